`memmgr_realloc` always moves the data to a new block, even when the caller shrinks a buffer or when the memory directly behind the block is free. Old and new block must fit in the heap together, so a resize can halt the firmware with "out of memory" although the block itself had the room, and it pushes the minimum free heap down needlessly.

Shrinking should keep the block where it is and release the surplus. Growing should do the same whenever the free memory directly behind the block suffices. Contents, zero-filling, heap counters and per-thread accounting must stay correct.

Today `memmgr_realloc` has one path for every nonzero size. It calls `allocate(size)`, copies the smaller of the old capacity and the new size, and then passes the old pointer to `memmgr_free`. The comment above it says as much: the move happens even when shrinking, and the heap must hold both blocks for a moment. On a heap that is meant to model a small device, that moment is the expensive part.

Take a 1024-byte block, which holds 1016 usable bytes, with 512 free bytes directly behind it and nothing else free. A resize to 1200 bytes needs a block of 1216 once the 8-byte header is added and the sum is rounded up to 16. The test `wanted <= g_heap.free_bytes` compares 1216 with 512 and fails, so the call ends in the out-of-memory halt. Yet the block and its free neighbour together span 1536 bytes, so the request fits where the data already is. Handled in place, the block becomes 1216 bytes, 320 bytes remain free, and nothing is copied.

Shrinking is stranger still. Cutting that same 1024-byte block to 100 bytes needs a 112-byte block, and today those 112 bytes have to be found elsewhere while the full 1024 are still held. A caller that shrinks a buffer to relieve a full heap can therefore be halted by the attempt. In place, the block drops to 112 bytes and the other 912 go straight to the free list, whatever the state of the rest of the heap.

The free list already supports this. It is ordered by address, so the first free block above a given block is the only candidate for being its neighbour, and one address comparison tells whether the two touch. A single walk, of the kind `insert_free` does already, finds both the neighbour and the entry that links to it. No new field in the header is needed, which matters because the header is fixed at 8 bytes.

I considered freeing the old block first and allocating afterwards, since that would also let the two overlap. It is a bad fit here, because `memmgr.h` promises that blocks are zero-filled when they are taken back, so the contents would be lost before they could be copied. Sliding the data down into a free block in front is possible too, but it moves the data and needs an overlapping copy. I leave that out: when growth cannot stay in place, the existing allocate, copy and free sequence still applies.

The new function `resize_in_place` decides everything before it changes anything. If the wanted block is larger than the present one, it looks for a touching free neighbour, rejects the end marker, and returns false when the combined size is too small. At that point the list and the counters are untouched, so `memmgr_realloc` can fall through to the moving path safely. On that path the old capacity is always below the new size, so the copy length is simply the old capacity and the minimum of the two is no longer needed.

The rule for cutting a block lives inside `allocate` at present, and a resize has to follow the same rule. If the two diverged, a resize could leave fragments that `allocate` never produces. I therefore move it into `split_block` and call it from both places. The rule itself stays as it is: reducing a 48-byte block to 32 would leave 16, which is not enough for a split, so the caller keeps all 48. From 64 bytes, the remaining 32 become a free block.

The same reasoning applies to the rounding and the upper limit on request sizes. `allocate` refuses sizes that could reach the allocated bit, and a resize must refuse them as well before doing arithmetic with them. `block_size_for` holds both steps and returns zero for a request that no block can represent. `resize_in_place` answers false for such a size, and the fallback then lets `allocate` reject it exactly as it does now.

Zero-filling needs care in both directions. When growing, the absorbed neighbour begins with a header of its own, and those 8 bytes would otherwise show up inside the caller's data. I clear everything between the old end and the final end of the block, after the split, so that the cost depends on the growth and not on the size of the neighbour. When shrinking, I clear the surplus before the split, because the split writes the header of the remainder into that very area. Clearing it afterwards would destroy the free list.

The counters follow the block's final size rather than the wanted one, as `allocate` does. `free_bytes` gains the old size and loses the new one in a single step, and only then is the low-water mark compared. Growing a 20-byte request, which sits in a 32-byte block, to 64 bytes needs an 80-byte block. Today free memory dips by 80 before the 32 come back; with a large free neighbour it will fall by 48 and never dip further. The comment on `minimum_ever_free` names `allocate` as the place that lowers it, so it has to mention the new function too.

The per-thread accounting has a less obvious trap. Today a resize records the fresh block for the calling task if that task is traced, and the old block is no longer allocated, so an entry for it in another thread's table probably stops counting. In place, the header stays allocated under the same address. If I only recorded the new size for the caller, a block allocated by another traced thread would be charged to both. `trace_resize` therefore removes the pointer from every table first and then records it through `trace_allocation`, which keeps today's outcome: the block counts for whoever resized it.

Bad pointers must still be caught. Today `memmgr_realloc` reads the old header unchecked and relies on the checks in `memmgr_free` that run at the end. An in-place resize never reaches `memmgr_free`, so the checks have to come first. I gather them in `live_header_of`, used by both functions. They run before the scheduler is suspended, as the allocated-bit check in `memmgr_free` does now. The interrupt check is likewise made explicit in `memmgr_realloc`, because the in-place path does not pass through `allocate`.

A caller will notice that the returned pointer can now equal the one passed in. Code that uses the return value, as `memmgr_realloc` has always required, is unaffected. A null pointer still amounts to a plain allocation, and size 0 still frees the block and returns null. One limit remains as it is today: bytes between the original request and the block's capacity are handed over as they stand when a request grows within that capacity.

Tests should pin down a shrink that returns the same pointer and raises `memmgr_get_free_heap` by the released amount, and a growth into a free neighbour that keeps the old bytes and reads zero beyond the old capacity. A growth with an allocated block directly behind should still move and preserve the contents. After every live block is freed, the free heap should return to its starting value, which would expose any slip in the counters. Finally, a traced thread that resizes a block should be charged for its new size exactly once, also when another traced thread allocated the block.

@@ -80,7 +80,7 @@
     // stop there and it must not be handed out or merged.
     BlockLink_t* end = nullptr;
     size_t free_bytes = 0;
-    // Low-water mark of free_bytes, lowered in allocate and not raised by a free.
+    // Low-water mark of free_bytes, lowered in allocate and resize_in_place, not raised by a free.
     size_t minimum_ever_free = 0;
     // For a traced thread, maps user pointers to block sizes, header included.
     ThreadDict* threads = nullptr;
@@ -175,6 +175,19 @@
     if(iterator != block) iterator->next_free = offset_of(block);
 }
 
+// Cuts a block that is off the free list down to `wanted` bytes, if the remainder is large enough
+// to be a free block. Taking 32 bytes from a block of 48 would leave 16, which is not more than the
+// minimum, so the block keeps all 48. From a block of 64 the remaining 32 become a free block.
+// free_bytes is left to the caller.
+void split_block(BlockLink_t* block, size_t wanted) {
+    if(block->block_size - wanted <= kMinimumBlockSize) return;
+    BlockLink_t* rest = reinterpret_cast<BlockLink_t*>(reinterpret_cast<uint8_t*>(block) + wanted);
+    if((reinterpret_cast<uintptr_t>(rest) + kHeaderSize) % kGranule != 0) teko_crash("FreeRTOS Assert");
+    rest->block_size = static_cast<uint32_t>(block->block_size - wanted);
+    block->block_size = static_cast<uint32_t>(wanted);
+    insert_free(rest);
+}
+
 // Records a block for the current task if that task is traced. The scheduler must be suspended,
 // since the tables and trace_depth are shared.
 void trace_allocation(void* pointer, size_t size) {
@@ -202,6 +215,70 @@
     return reinterpret_cast<BlockLink_t*>(static_cast<uint8_t*>(pointer) - kHeaderSize);
 }
 
+// Records the new size of a block that stayed in place. It counts for the resizing task from then
+// on, as a moved block does, so it has to leave every other table or it would be counted twice.
+void trace_resize(void* pointer, size_t size) {
+    if(g_heap.trace_depth != 0) return;
+    g_heap.trace_depth++;
+    for(auto& entry : *g_heap.threads) entry.second.erase(pointer);
+    g_heap.trace_depth--;
+    trace_allocation(pointer, size);
+}
+
+// The header of a block that a caller hands in, checked. An allocated block has the bit set and
+// kNull as its link. A second free of the same block normally stops here, because the first one
+// cleared the bit.
+BlockLink_t* live_header_of(void* pointer) {
+    BlockLink_t* block = header_of(pointer);
+    if(!(block->block_size & kAllocatedBit) || block->next_free != kNull) teko_crash("FreeRTOS Assert");
+    teko_assert(memmgr_heap_owns(pointer));
+    const size_t size = block->block_size & ~kAllocatedBit;
+    teko_assert(size >= kHeaderSize && size - kHeaderSize < g_heap.region_size);
+    return block;
+}
+
+// Adds the header and rounds up to 16: a request for 8 bytes takes a 16-byte block, one for 9 bytes
+// takes 32. Gives 0 for a request that no block can hold. The upper limit leaves room for header
+// and rounding, so neither the sum nor the block size can reach the allocated bit.
+size_t block_size_for(size_t size) {
+    if(size == 0 || (size & kAllocatedBit) != 0 || size > 0x7FFFFFFFu - kHeaderSize - kGranule) return 0;
+    return (size + kHeaderSize + kGranule - 1) / kGranule * kGranule;
+}
+
+// Fits a live block to `size` bytes without moving it, taking memory from a free block right behind
+// it when it has to grow. Returns false, with nothing changed, when that is not enough. Callers
+// hold the scheduler suspended.
+bool resize_in_place(void* pointer, size_t size) {
+    const size_t wanted = block_size_for(size);
+    if(wanted == 0) return false;
+    BlockLink_t* block = header_of(pointer);
+    const size_t held = block->block_size & ~kAllocatedBit;
+    uint8_t* held_end = reinterpret_cast<uint8_t*>(block) + held;
+    size_t available = held;
+    if(wanted > held) {
+        BlockLink_t* previous = &g_heap.start;
+        while(next_of(previous) && next_of(previous) < block) previous = next_of(previous);
+        BlockLink_t* following = next_of(previous);
+        if(!following || following == g_heap.end || reinterpret_cast<uint8_t*>(following) != held_end) return false;
+        available += following->block_size;
+        if(available < wanted) return false;
+        previous->next_free = following->next_free;
+    } else {
+        // Before the split, which writes the header of the remainder into this area.
+        std::memset(static_cast<uint8_t*>(pointer) + size, 0, held - kHeaderSize - size);
+    }
+    block->block_size = static_cast<uint32_t>(available);
+    split_block(block, wanted);
+    const size_t kept = block->block_size;
+    // The memory gained starts with the old header of the block behind.
+    if(kept > held) std::memset(held_end, 0, kept - held);
+    g_heap.free_bytes = g_heap.free_bytes + held - kept;
+    if(g_heap.free_bytes < g_heap.minimum_ever_free) g_heap.minimum_ever_free = g_heap.free_bytes;
+    block->block_size |= kAllocatedBit;
+    trace_resize(pointer, kept);
+    return true;
+}
+
 // With `may_fail` an exhausted heap returns null instead of halting: for the callers that can
 // answer that (operator new with std::nothrow).
 void* allocate(size_t size, bool may_fail = false) {
@@ -210,12 +287,7 @@
     {
         SchedulerSuspended suspended;
         if(!g_heap.initialised) heap_init();
-        // The upper limit leaves room for the header and the rounding below, so neither the sum
-        // nor the block size can reach the allocated bit.
-        if(size != 0 && (size & kAllocatedBit) == 0 && size <= 0x7FFFFFFFu - kHeaderSize - kGranule) {
-            // Adds the header and rounds up to 16: a request for 8 bytes takes a 16-byte block,
-            // one for 9 bytes takes 32.
-            const size_t wanted = (size + kHeaderSize + kGranule - 1) / kGranule * kGranule;
+        if(const size_t wanted = block_size_for(size)) {
             if(wanted <= g_heap.free_bytes) {
                 BlockLink_t* previous = &g_heap.start;
                 BlockLink_t* block = next_of(previous);
@@ -229,18 +301,7 @@
                     // Unlinked before the split, so that insert_free places the remainder in a
                     // list that no longer holds this block.
                     previous->next_free = block->next_free;
-                    // Taking 32 bytes from a block of 48 would leave 16, which is not more than
-                    // the minimum, so the caller gets all 48. From a block of 64 the remaining 32
-                    // become a free block.
-                    if(block->block_size - wanted > kMinimumBlockSize) {
-                        BlockLink_t* rest = reinterpret_cast<BlockLink_t*>(reinterpret_cast<uint8_t*>(block) + wanted);
-                        if((reinterpret_cast<uintptr_t>(rest) + kHeaderSize) % kGranule != 0) {
-                            teko_crash("FreeRTOS Assert");
-                        }
-                        rest->block_size = static_cast<uint32_t>(block->block_size - wanted);
-                        block->block_size = static_cast<uint32_t>(wanted);
-                        insert_free(rest);
-                    }
+                    split_block(block, wanted);
                     // Uses the block's final size, which may exceed `wanted` when it was not
                     // split; memmgr_free adds the same amount back.
                     g_heap.free_bytes -= block->block_size;
@@ -281,14 +342,9 @@
 void memmgr_free(void* pointer) {
     if(kernel_in_isr()) teko_crash("memmgt in ISR");
     if(!pointer) return;
-    BlockLink_t* block = header_of(pointer);
-    // An allocated block has the bit set and kNull as its link. A second free of the same block
-    // normally stops here, because the first one cleared the bit.
-    if(!(block->block_size & kAllocatedBit) || block->next_free != kNull) teko_crash("FreeRTOS Assert");
-    SchedulerSuspended suspended;
-    teko_assert(memmgr_heap_owns(pointer));
+    BlockLink_t* block = live_header_of(pointer);
+    SchedulerSuspended suspended;
     const size_t size = block->block_size & ~kAllocatedBit;
-    teko_assert(size >= kHeaderSize && size - kHeaderSize < g_heap.region_size);
     block->block_size = static_cast<uint32_t>(size);
     g_heap.free_bytes += size;
     trace_free(pointer);
@@ -305,22 +361,26 @@
     return allocate(count * size);
 }
 
-// Moves the data to a new block even when shrinking. Old and new block exist together for a
-// moment, so the heap must have room for both. Null is returned just for size 0, which frees the
-// pointer; an exhausted heap halts in allocate.
+// Keeps the block in place when shrinking, and when growing if the free memory right behind it is
+// enough. Otherwise the data moves, and the heap must have room for old and new block together.
+// Null is returned just for size 0, which frees the pointer; an exhausted heap halts in allocate.
 void* memmgr_realloc(void* pointer, size_t size) {
     if(size == 0) {
         memmgr_free(pointer);
         return nullptr;
     }
+    if(!pointer) return allocate(size);
+    if(kernel_in_isr()) teko_crash("memmgt in ISR");
+    const BlockLink_t* block = live_header_of(pointer);
+    {
+        SchedulerSuspended suspended;
+        if(resize_in_place(pointer, size)) return pointer;
+    }
     void* fresh = allocate(size);
-    if(pointer) {
-        // Capacity of the old block, not the size once asked for: a 20-byte request sits in a
-        // 32-byte block and counts as 24 here.
-        const size_t usable = (header_of(pointer)->block_size & ~kAllocatedBit) - kHeaderSize;
-        std::memcpy(fresh, pointer, usable < size ? usable : size);
-        memmgr_free(pointer);
-    }
+    // Capacity of the old block, not the size once asked for: a 20-byte request sits in a 32-byte
+    // block and counts as 24 here. It is below `size`, or the block would have stayed in place.
+    std::memcpy(fresh, pointer, (block->block_size & ~kAllocatedBit) - kHeaderSize);
+    memmgr_free(pointer);
     return fresh;
 }
 
